When an exported call over the legacy definitions answers failure after its steps are done, for instance because the commit fails, a rename is taken back, but some other changes stay in memory. A rule or handler that was being created or added remains in its list, and a new quorum or new argument texts remain in force. A later save could then write out something the caller was told had failed. After a failed creation, addition, quorum change or argument change, the affected definition, rule and handler should be as they were before. Successful calls should behave as today.

The objects these functions change live in memory with the compiled definition file, so a rollback of the store does not reach them. `EPM_set_handler_name` already deals with this: it calls `epm_itk::take_back_on_failure` once for the protection handler and once for the old name. The creating, attaching, quorum and argument functions make the same kind of in-memory change, but they register nothing of this sort. They call `appendRule`, `appendHandler`, `quorum` or `setArguments` and answer 0.

Answering 0 from the body does not settle the call. The frame that `run` follows treats the whole call as one unit, and its answer can still turn into a failure afterwards, through a commit that fails or a failure left on the error stack. A call nested in another is also part of the outer one. `OLD_EPM_create_rule` and `OLD_EPM_create_action_handler` are in fact called from the code for release levels, so an outer failure after a successful inner call is a realistic path.

Creation is the worst case. On failure the outputs are probably cleared, so the caller has no tag for the new handler, while the handler itself is still linked into the definition. The caller cannot remove what it cannot name, and the next save of the definition file would include it.

Take a rule with two handlers and quorum 1, and call `OLD_EPM_create_rule_handler` with quorum 3. Today the body appends the third handler and stores quorum 3. If the commit then fails, the rule keeps three handlers and needs three go answers. With the take-backs registered, the new handler is unlinked and destroyed first, which leaves two handlers. Then `quorum(1)` runs, and because 1 lies between 1 and 2 it is stored as given.

That example also shows why the order matters. `quorum(int)` clamps to the number of handlers at the moment it is called, so the old quorum has to go back after the list has its old length. The existing comment in `EPM_set_handler_name` says that the newest change goes back first. A take-back registered before the append therefore runs after the one that undoes the append. I save the quorum first, append, and then register the removal.

I prefer to reuse `take_back_on_failure` rather than add a clean-up branch to each function. A branch inside the body could only react to failures that the body itself sees, and the interesting ones come after it has returned. The mechanism is already used in this file for a handler and for a definition, so using it for a rule as well is a small step. I still want to confirm that its template makes no special demand on the class.

Appending needs the same handling in five functions, so I put it into one helper, `append_to`, with small overloads for the three pairs of owner and object: a handler in a definition, a rule in a definition, and a rule handler in a rule. Its `made` argument says whether the call created the object. A created one is destroyed on failure, because nobody else owns it. One that the caller passed in is only detached, because the caller's tag must stay valid. `attach_at_action` then no longer needs a callable from its two callers, since the overload picks the right list operation.

The appended object is captured by tag and looked up again with `EIM_transient_object` when the take-back runs. In between, an outer call may have deleted it through another function, and a raw pointer would then dangle. The take-back also checks that the object still belongs to the owner it was appended to. If an outer function has already cleaned up after itself, the take-back finds nothing to do.

The protection handler needs care as well. Appending an action handler named "EPM-set-rule-based-protection" makes it the definition's protection handler, and taking it out again leaves the definition with none. Unlinking alone would therefore lose the previous protection handler. The code that restores it already sits in `EPM_set_handler_name`, so I move it into `keep_protection` and call it from both places. Its position before the rename stays, so the name still goes back first.

Attaching changes the action too. `attach_at_action` sets the action on the object before linking it, and detaching an object leaves it with action 0. A loose copy made from a start handler carries the start action, so a failed attach should give that action back, not the requested one and not 0. I save it before `added->action(action)`, which means it is restored last. For a rule the setter covers its handlers as well. In `OLD_EPM_add_rule_handler` the handler takes the rule's action, so its own is saved in the same way.

For `OLD_EPM_set_handler_arguments` the old texts have to be copied, because `setArguments` replaces the handler's own copies. If a handler holds "a" and "b" and the call passes only "c", today a failed commit leaves one argument, "c". Afterwards the handler has "a" and "b" again. `setArguments` also marks the handler edited, including when it puts the old texts back, so the take-back restores the earlier edited flag after that. A handler without arguments gives an empty vector, and it goes back as count 0.

One detail in `OLD_EPM_create_rule` deserves attention. `append_to` asks the rule for its tag, and if tags are assigned on first request, the rule would now receive its tag before its handler. I therefore take the handler's tag before the rule is appended, so the two tags are still requested in the same order as today. The values handed out and the journal output stay in place.

On success the calls do the same list operations with the same values as before. The extra cost is one small registration per change, plus a copy of the old argument texts in the one function that replaces them. Refusals and unusable tags return before anything is registered, so those paths do not change.

Tests should make each call succeed inside an outer call that then fails, and compare the state with a snapshot taken before. The rule with two handlers should come back with two handlers and quorum 1. A created action handler should be gone from the list, and a created protection handler should give way to the earlier one. An added copy should be loose again with its own action and a usable tag, so that it can be added a second time. Replaced arguments should read as before. The same calls without the outer failure should keep their results.

@@ -49,6 +49,86 @@
     return listed;
 }
 
+// ---- what a failed call takes back ----
+//
+// The objects are in memory only, so no rollback of the store reaches them: each keep_
+// function hands the call what puts its object back as it is now. The newest take-back
+// runs first, so one given before a change runs after those of the changes that follow.
+// Objects besides the changed one are kept by tag, since they can be gone by then.
+
+// The object of a kept tag; null when it is gone.
+template <class T>
+T* still_there(tag_t tag) {
+    return dynamic_cast<T*>(EIM_transient_object(tag));
+}
+
+void keep_protection(EPMTaskDefinition& definition) {
+    const OLD_EPMHandler* guard = definition.protectionHandler();
+    epm_itk::take_back_on_failure(
+        definition, [guard = guard != nullptr ? guard->objectTag() : tag_t{0}](EPMTaskDefinition& kept) {
+            kept.protectionHandler(still_there<OLD_EPMHandler>(guard));
+        });
+}
+
+void keep_quorum(OLD_EPMBusinessRule& rule) {
+    epm_itk::take_back_on_failure(rule,
+                                  [before = rule.quorum()](OLD_EPMBusinessRule& kept) { kept.quorum(before); });
+}
+
+// The action of a handler, or of a rule with its handlers.
+template <class Object>
+void keep_action(Object& object) {
+    epm_itk::take_back_on_failure(object, [before = object.action()](Object& kept) { kept.action(before); });
+}
+
+// The argument texts, and the edited mark that every setting of them sets.
+void keep_arguments(OLD_EPMHandler& handler) {
+    std::vector<std::string> before;
+    for (int i = 0; i < handler.numberOfArguments(); ++i) {
+        const char* text = handler.arguments()[i];
+        before.emplace_back(text != nullptr ? text : "");
+    }
+    epm_itk::take_back_on_failure(handler, [before, edited = handler.isEdited()](OLD_EPMHandler& kept) {
+        std::vector<const char*> texts;
+        for (const std::string& text : before) texts.push_back(text.c_str());
+        kept.setArguments(static_cast<int>(texts.size()), argument_texts(texts.data()));
+        kept.setEdited(edited);
+    });
+}
+
+// Links the object at the end of its owner's list. What the owner may change with it is
+// kept first: a definition its protection handler, a rule its quorum.
+void link_last(EPMTaskDefinition& owner, OLD_EPMHandler& handler) {
+    keep_protection(owner);
+    owner.appendHandler(&handler);
+}
+void link_last(EPMTaskDefinition& owner, OLD_EPMBusinessRule& rule) { owner.appendRule(&rule); }
+void link_last(OLD_EPMBusinessRule& owner, OLD_EPMBRHandler& handler) {
+    keep_quorum(owner);
+    owner.appendHandler(&handler);
+}
+
+// Takes the object out of the owner's list again, if it is still there.
+void unlink_from(EPMTaskDefinition& owner, OLD_EPMHandler& handler, bool destroy) {
+    if (handler.parentTask() == &owner) owner.removeHandler(&handler, destroy);
+}
+void unlink_from(EPMTaskDefinition& owner, OLD_EPMBusinessRule& rule, bool destroy) {
+    if (rule.parentTask() == &owner) owner.removeRule(&rule, destroy);
+}
+void unlink_from(OLD_EPMBusinessRule& owner, OLD_EPMBRHandler& handler, bool destroy) {
+    if (handler.parentRule() == &owner) owner.removeHandler(&handler, destroy);
+}
+
+// Appends the object to the owner's list until the call fails: then it is destroyed when
+// the call `made` it, else detached, its tag still the caller's.
+template <class Owner, class Object>
+void append_to(Owner& owner, Object& object, bool made) {
+    link_last(owner, object);
+    epm_itk::take_back_on_failure(owner, [tag = object.objectTag(), made](Owner& holder) {
+        if (Object* appended = still_there<Object>(tag)) unlink_from(holder, *appended, made);
+    });
+}
+
 // The journal names of a creator of one handler.
 struct Creator {
     const char* routine;
@@ -120,9 +200,10 @@
 }
 bool attachable(const OLD_EPMBRHandler& handler) { return handler.parentRule() == nullptr; }
 
-// Attaches the object of the tag to the definition by `attach`, at the action.
-template <class Object, class Attach>
-int attach_at_action(const char* routine, tag_t task_definition, int action, tag_t tag, Attach&& attach) {
+// Attaches the object of the tag at the end of the definition's list, at the action; a
+// failed call leaves it unattached, at the action it had.
+template <class Object>
+int attach_at_action(const char* routine, tag_t task_definition, int action, tag_t tag) {
     Call call(routine, [&] {
         JOURNAL_tag_in(task_definition);
         JOURNAL_integer_in(action);
@@ -134,8 +215,9 @@
         if (const int code = call.fetch(task_definition, owner)) return code;
         if (const int code = call.fetch(tag, added)) return code;
         if (!attachable(*added)) return call.refuse();
+        keep_action(*added);
         added->action(action);
-        attach(*owner, *added);
+        append_to(*owner, *added, false);
         return 0;
     });
 }
@@ -349,10 +431,10 @@
             if (const int code = call.fetch(task_definition, owner)) return code;
             auto* handler = new OLD_EPMBRHandler(action, handler_name, given_count(argument_count, arguments),
                                                  argument_texts(arguments), 0, 0);
+            *rule_handler_definition = handler->objectTag();
             // Quorum 0 over one handler stores 1.
             auto* rule = new OLD_EPMBusinessRule(action, 0, handler);
-            owner->appendRule(rule);
-            *rule_handler_definition = handler->objectTag();
+            append_to(*owner, *rule, true);
             *rule_definition = rule->objectTag();
             return 0;
         },
@@ -368,7 +450,8 @@
         {"OLD_EPM_create_rule_handler", "rule_handler_definition"}, rule, quorum, handler_name, argument_count,
         arguments, rule_handler_definition, [&](OLD_EPMBusinessRule& owner, int count, char** texts) {
             auto* handler = new OLD_EPMBRHandler(owner.action(), handler_name, count, texts, 0, 0);
-            owner.appendHandler(handler);
+            // Keeps the quorum of before as well.
+            append_to(owner, *handler, true);
             owner.quorum(quorum);
             return handler;
         });
@@ -382,7 +465,7 @@
         argument_count, arguments, action_handler_definition,
         [&](EPMTaskDefinition& owner, int count, char** texts) {
             auto* handler = new OLD_EPMHandler(action, handler_name, count, texts);
-            owner.appendHandler(handler);
+            append_to(owner, *handler, true);
             return handler;
         });
 }
@@ -401,9 +484,7 @@
 // Only an unattached object is attached (see attachable).
 
 int OLD_EPM_add_rule(tag_t task_definition, int action, tag_t rule) {
-    return attach_at_action<OLD_EPMBusinessRule>(
-        "OLD_EPM_add_rule", task_definition, action, rule,
-        [](EPMTaskDefinition& owner, OLD_EPMBusinessRule& added) { owner.appendRule(&added); });
+    return attach_at_action<OLD_EPMBusinessRule>("OLD_EPM_add_rule", task_definition, action, rule);
 }
 
 int OLD_EPM_remove_rule(tag_t task_definition, tag_t rule) {
@@ -425,15 +506,15 @@
         if (const int code = call.fetch(rule, owner)) return code;
         if (const int code = call.fetch(handler, added)) return code;
         if (!attachable(*added)) return call.refuse();
-        owner->appendHandler(added);
+        // The handler takes the rule's action.
+        keep_action<OLD_EPMHandler>(*added);
+        append_to(*owner, *added, false);
         return 0;
     });
 }
 
 int OLD_EPM_add_action_handler(tag_t task_definition, int action, tag_t handler) {
-    return attach_at_action<OLD_EPMHandler>(
-        "OLD_EPM_add_action_handler", task_definition, action, handler,
-        [](EPMTaskDefinition& owner, OLD_EPMHandler& added) { owner.appendHandler(&added); });
+    return attach_at_action<OLD_EPMHandler>("OLD_EPM_add_action_handler", task_definition, action, handler);
 }
 
 int EPM_remove_handler(tag_t handler) { return take_out("EPM_remove_handler", handler, false); }
@@ -450,6 +531,7 @@
     return call.run([&](const Failure&) {
         OLD_EPMBusinessRule* owner = nullptr;
         if (const int code = call.fetch(rule, owner)) return code;
+        keep_quorum(*owner);
         owner->quorum(quorum);
         return 0;
     });
@@ -466,13 +548,7 @@
         const std::string before = owner->EIMObject::name();
         // A protection name makes the handler its definition's protection handler: the one
         // before comes back too, after the name (the newest change goes back first).
-        if (EPMTaskDefinition* guarded = owner->parentTask()) {
-            const OLD_EPMHandler* guard = guarded->protectionHandler();
-            epm_itk::take_back_on_failure(*guarded, [guard = guard != nullptr ? guard->objectTag() : tag_t{0}](
-                                                        EPMTaskDefinition& definition) {
-                definition.protectionHandler(dynamic_cast<OLD_EPMHandler*>(EIM_transient_object(guard)));
-            });
-        }
+        if (EPMTaskDefinition* guarded = owner->parentTask()) keep_protection(*guarded);
         if (!owner->name(name).ok()) return failed();
         epm_itk::take_back_on_failure(*owner,
                                       [before](OLD_EPMHandler& renamed) { (void)renamed.name(before.c_str()); });
@@ -486,6 +562,7 @@
     return call.run([&](const Failure&) {
         OLD_EPMHandler* owner = nullptr;
         if (const int code = call.fetch(handler, owner)) return code;
+        keep_arguments(*owner);
         owner->setArguments(given_count(argument_count, arguments), argument_texts(arguments));
         return 0;
     });
